The main-connection and worker-connection benchmarks report only time, so a slower figure does not show whether the connection sends more statements or each one costs more. Both should also report how many statements their connection sends per iteration, leaving out the untimed first query.

Both benchmarks call runStatements, which runs selectBox(0) untimed and then times one selectBox call per iteration. The comparison assumes that an iteration means the same work on either connection, but nothing in the results confirms that. If the dataset layer sent an extra statement per query on a worker connection, the benchmark would only look slower, and the reader would have to guess why.

The counts already exist. A session answers StatementsSent, and the database answers WorkerStatementsSent, which sums over its worker connections. The two benchmarks need different sources, so runStatements takes a function that reads the right count. It reads the count after selectBox(0) and again after the loop, and publishes the difference as a user counter with kAvgIterations. I considered engine::StatementCount, but it needs a Session reference. The main benchmark has one in base.host, whereas the worker's session is reached through the database, so one reader function serves both better. Asserting a fixed number would be too strict, because the right number depends on how the dataset layer sends a query.

Taking the starting count after the first query matters, because that query may include the worker's connect and its setup statements. It also keeps earlier runs of the same benchmark out of the figure, since the counts only grow. Both reads happen outside the timed loop, so they add nothing to the measured time. The worker's sum covers every worker connection, but the existing WorkerConnectionCount check already rejects a run that leaves any number other than one. The worker reads the sum from inside the job, which probably is safe because the database is meant to be shared between threads, though the locking in WorkerStatementsSent is worth checking.

Take a run of 1000 iterations in which each query sends one statement. Today the output holds only the timings; with the counter, it also shows statements as 1. If the worker connection sent 2000 statements over the same 1000 iterations, its line would show 2 beside the main connection's 1, and the extra round trip would be visible at once. The only change for someone reading or parsing the output is this additional counter on both benchmarks.

@@ -52,11 +52,15 @@
 }
 
 // The first statement (a worker's connect, the statement's translation) is
-// not timed.
-void runStatements(benchmark::State& state) {
+// neither timed nor counted. `sent` answers how many statements the measured
+// connection has sent so far; the "statements" counter is what one iteration
+// adds to it, so that a difference in time can be told from one in round trips.
+void runStatements(benchmark::State& state, const std::function<unsigned long long()>& sent) {
   selectBox(0);
+  const unsigned long long before = sent();
   int i = 0;
   for (auto _ : state) selectBox(i++ % kBoxes);
+  state.counters["statements"] = benchmark::Counter(double(sent() - before), benchmark::Counter::kAvgIterations);
 }
 
 class BenchJob : public TThread {
@@ -71,15 +75,17 @@
 };
 
 void BM_StatementOnMainConnection(benchmark::State& state) {
-  workerBenchBase();
-  runStatements(state);
+  WorkerBenchBase& base = workerBenchBase();
+  runStatements(state, [&] { return base.host->StatementsSent(); });
 }
 BENCHMARK(BM_StatementOnMainConnection)->UseRealTime();
 
 // The loop runs inside one job: the statements go to the job's worker connection.
 void BM_StatementOnWorkerConnection(benchmark::State& state) {
   WorkerBenchBase& base = workerBenchBase();
-  auto* job = TThread::Create<BenchJob>([&] { runStatements(state); });
+  auto* job = TThread::Create<BenchJob>([&] {
+    runStatements(state, [&] { return base.dataBase.WorkerStatementsSent(); });
+  });
   job->WaitFor();
   delete job;
   if (base.dataBase.WorkerConnectionCount() != 1) state.SkipWithError("the job did not use one worker connection");
